The desktop opener tests accept too much. For web addresses they check only how many launches happened, so opening the wrong page would pass. A refused reveal is checked only by its return value, and the bus test looks at a single request. File and folder names that need URL escaping are never tried. The tests should compare everything that was launched with what was asked for, in readable form. They should also cover escaped names, revealing a program, two reveals in quick succession, and a plain file opened through the panel's interface. The opener itself must not change.

The opener's whole effect is the URL it passes to the launch callback, or the item it sends to the file manager. The tests already replace the callback, so they have that evidence at hand, but several of them look at only part of it. I want each test to compare the complete list of launches with the complete list it expects.

The clearest gap is in the web address test. It compares `launched.size()` with 1 or 0 and never looks at the URL. Take the row `https://example.com/docs`. If the opener launched `https://example.com/` and returned true, the size would be 1, the returned value would match and the test would pass. With a comparison of content, the expected list holds `https://example.com/docs`, the recorded list holds `https://example.com/`, and the test fails as it should.

The reveal test without a file manager has a similar gap at its end. The missing file must give false, but nothing checks the launches after that call. An opener that returned false and still opened the home folder would pass today. Taking the launches after the call and expecting an empty list closes that gap.

The recorder itself is a vector and a lambda that each test writes out again. I could add the missing checks around those copies, but each test would then need its own clearing, size check and index access, and it is easy to forget one of the three, which is how the present gaps arise. A small `LaunchRecorder` gives one place for the callback, and its `take()` returns the launches and forgets them, so consecutive requests are checked separately without a `clear()`.

I record text and not `QUrl` values. As far as I know gtest has no printer for `QUrl`, so a mismatch would probably be reported as raw bytes, whereas a vector of strings prints legibly. A local file is recorded as its path and any other URL as its encoded text. The two forms cannot be confused here, because the expected paths are absolute and start with a slash, while a web address starts with its scheme.

For the expected web address I considered a second literal in every row of the table. That would rewrite all the refused rows only to say that they launch nothing. Running the row's text through `QUrl` and encoding it is enough: `HTTPS://EXAMPLE.COM` becomes `https://example.com` on both sides, since `QUrl` lowercases the scheme and host. The new row `https://example.com/a%2Fb?q=c%20d#top` encodes to itself, so it fails if the opener drops the query or the fragment, or turns the escaped slash into a real one.

The file test does compare paths, but its accepted names, `mcp.json` and `link.json`, contain nothing that a URL treats specially. I add `notes #1 50% ü.json`. If the path were simply joined to a `file://` prefix and parsed, everything from the `#` on would become a fragment, and `toLocalFile()` would end at `notes `. With a conversion such as `QUrl::fromLocalFile` the full name comes back. The opener probably converts that way already, because the bus test expects exactly that form for a plain name.

Revealing has a different rule from opening. Its documented contract is that it is refused when the path names nothing, so a program that `tryOpenFile` refuses can still be shown in its folder. No test says so today. I add an executable `run.sh` in a folder called `my tools #1` and expect that folder as the only launch. This also runs the fallback with a folder name that needs escaping.

On the private bus without a file manager, the test waits until something has been launched and then reads element 0. It never has two requests open together. I send a second reveal for a file in another folder before the event loop turns, wait for two launches, and compare both folders in order. This shows that each late refusal still belongs to its own request. The order is safe to expect, because both calls travel over one connection and the bus refuses them in the order it receives them.

With the file manager present, I put a request for a missing file between two valid ones. Proving that something was not sent usually needs an arbitrary pause, but here the ordering does the work. If the missing file had been sent, it would be the second item to arrive, and the comparison of `manager.shown[1]` with the other file would fail. So I wait for two items, and no fixed delay is needed.

The second item is compared differently from the first. The existing check expects the exact text from `QUrl::toString()`, and I keep it for the plain name. For a name with a space and a `#`, a fully encoded URL and the readable form of `toString()` can differ in spelling while naming the same file. The test should not choose between two correct spellings, so it parses the received URL and compares the local path. It also asserts that the request holds one item before it indexes into it.

Lifetime needs a little care, because the callback captures a pointer to the recorder. In each test the recorder is declared before the opener, so it is destroyed after it. In the bus test one recorder serves both openers, as `launched` does now. Its `take()` at the end of the first part leaves it empty for the second, which makes the explicit `launched.clear()` unnecessary.

The test through `DesktopOpener` proves the two refusals and one web address, but no file is ever opened successfully that way. An `openFile` on that interface that did nothing would pass. I add a plain `mcp.json` and expect exactly two launches, the address and then the path. The comment about late arrivals has to change with this, since it speaks of one launch in all. The check for no launches before the accepted requests stays.

All of this rests on behaviour that the present checks or the opener's documented contract already describe, so I expect no change to the opener. One thing I leave out on purpose is a callback that returns false. The result is probably passed on to the caller, but that has to be checked in the implementation before a test states it. The remaining needs are the standard headers for `std::string`, `std::vector` and `std::exchange`, which the test should include itself.

@@ -16,10 +16,35 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace torvik::qt_desktop_test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// Stands in for the desktop: records what an opener launches, as text a failed check can print.
+/// A local file is recorded as its path, anything else as its encoded address.
+class LaunchRecorder {
+public:
+  /// The callback for an opener; the recorder must outlive that opener.
+  QtDesktopOpener::Launch callback() {
+    return [this](const QUrl& url) {
+      m_launched.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
+                                             : url.toEncoded().toStdString());
+      return true;
+    };
+  }
+  size_t count() const { return m_launched.size(); }
+  /// Everything launched since the last take, in order; the recorder then starts afresh.
+  Texts take() { return std::exchange(m_launched, {}); }
+
+private:
+  Texts m_launched;
+};
 
 TEST(QtDesktopOpener, OpensOnlyWebAddresses) {
   struct Case {
@@ -32,6 +57,7 @@
       {"https://example.com/docs", true},
       {"http://localhost:8080/", true},
       {"HTTPS://EXAMPLE.COM", true},
+      {"https://example.com/a%2Fb?q=c%20d#top", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ssh://host", false},
@@ -39,25 +65,24 @@
       {"https://", false},
       {"", false},
   };
-  std::vector<QUrl> launched;
+  LaunchRecorder launches;
   // The name belongs to no open connection, so nothing here can reach a real bus.
-  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), [&](const QUrl& url) {
-    launched.push_back(url);
-    return true;
-  });
+  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), launches.callback());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    launched.clear();
     EXPECT_EQ(opener.tryOpenURL(c.url), c.opens);
-    // The count is checked along with the returned value, so a refused address must not have been
-    // launched either.
-    EXPECT_EQ(launched.size(), c.opens ? 1u : 0u);
+    // What was launched is checked along with the returned value: the address asked for, as QUrl
+    // writes it, or nothing at all for a refused one.
+    const std::string address = QUrl(QString::fromUtf8(c.url)).toEncoded().toStdString();
+    EXPECT_EQ(launches.take(), c.opens ? Texts{address} : Texts{});
   }
 }
 
 TEST(QtDesktopOpener, OpensOnlyRegularFilesThatAreNotPrograms) {
   test::TempHome home;
   const auto config = home.write("mcp.json", "{}");
+  // This name has characters that a URL must escape; the path has to come through unharmed.
+  const auto oddName = home.write("notes #1 50% ü.json", "{}");
   const auto script = home.write("run.sh", "#!/bin/sh\n");
   ::chmod(script.c_str(), 0700);
   const auto entry = home.write("evil.desktop", "[Desktop Entry]\n");
@@ -74,6 +99,7 @@
   // directory. The link is accepted because it leads to a plain config file.
   const Case cases[] = {
       {config.string(), true},
+      {oddName.string(), true},
       {(home.path() / "link.json").string(), true},
       {script.string(), false},
       {entry.string(), false},
@@ -82,39 +108,33 @@
       {(home.path() / "missing.json").string(), false},
       {"mcp.json", false},
   };
-  std::vector<QUrl> launched;
-  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), [&](const QUrl& url) {
-    launched.push_back(url);
-    return true;
-  });
+  LaunchRecorder launches;
+  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), launches.callback());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    launched.clear();
     EXPECT_EQ(opener.tryOpenFile(c.path), c.opens);
-    if (c.opens) {
-      ASSERT_EQ(launched.size(), 1u);
-      // For the link, the path launched is the link's own, not that of the file it leads to.
-      EXPECT_EQ(launched[0].toLocalFile().toStdString(), c.path);
-    } else {
-      EXPECT_TRUE(launched.empty());
-    }
+    // For the link, the path launched is the link's own, not that of the file it leads to.
+    EXPECT_EQ(launches.take(), c.opens ? Texts{c.path} : Texts{});
   }
 }
 
 TEST(QtDesktopOpener, RevealsAFileByOpeningItsFolderWithoutAFileManager) {
   test::TempHome home;
   const auto config = home.write("agent/mcp.json", "{}");
-  std::vector<QUrl> launched;
-  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), [&](const QUrl& url) {
-    launched.push_back(url);
-    return true;
-  });
+  const auto script = home.write("my tools #1/run.sh", "#!/bin/sh\n");
+  ::chmod(script.c_str(), 0700);
+  LaunchRecorder launches;
+  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), launches.callback());
   EXPECT_TRUE(opener.tryRevealFile(config.string()));
   // There is no wait because without a connection the fallback runs inside the call.
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].toLocalFile().toStdString(), (home.path() / "agent").string());
-  // A missing file is refused, although the folder it would be in exists.
+  EXPECT_EQ(launches.take(), Texts{(home.path() / "agent").string()});
+  // A program is not opened, but it can be shown: only its folder is launched.
+  EXPECT_TRUE(opener.tryRevealFile(script.string()));
+  EXPECT_EQ(launches.take(), Texts{(home.path() / "my tools #1").string()});
+  // A missing file is refused, although the folder it would be in exists, and that folder stays
+  // closed.
   EXPECT_FALSE(opener.tryRevealFile((home.path() / "missing").string()));
+  EXPECT_EQ(launches.take(), Texts{});
 }
 
 TEST(QtDesktopOpener, RevealsAFileInTheFileManagerWithoutWaitingForIt) {
@@ -122,59 +142,64 @@
   const auto config = home.write("agent/mcp.json", "{}");
   test::PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  std::vector<QUrl> launched;
-  auto launch = [&](const QUrl& url) {
-    launched.push_back(url);
-    return true;
-  };
+  const auto other = home.write("other agent #2/mcp.json", "{}");
+  LaunchRecorder launches;
 
   // No file manager on the bus: the refusal arrives later and opens the folder.
   {
-    QtDesktopOpener opener(bus.connect(QStringLiteral("app")), launch);
+    QtDesktopOpener opener(bus.connect(QStringLiteral("app")), launches.callback());
     // Returns true before anyone has answered: the request was sent, and its outcome is handled
     // later.
     EXPECT_TRUE(opener.tryRevealFile(config.string()));
-    ASSERT_TRUE(test::ViewHarness::waitFor([&] { return !launched.empty(); }));
-    EXPECT_EQ(launched[0].toLocalFile().toStdString(), (home.path() / "agent").string());
+    // With two requests under way, each refusal opens the folder of its own request.
+    EXPECT_TRUE(opener.tryRevealFile(other.string()));
+    ASSERT_TRUE(test::ViewHarness::waitFor([&] { return launches.count() >= 2; }));
+    const Texts folders = {(home.path() / "agent").string(), (home.path() / "other agent #2").string()};
+    EXPECT_EQ(launches.take(), folders);
   }
 
   // A file manager shows the file itself; no folder is opened.
-  launched.clear();
   test::FakeFileManager manager;
   QDBusConnection server = bus.connect(QStringLiteral("files"));
   server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                         QDBusConnection::ExportAllSlots);
   server.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-  QtDesktopOpener opener(bus.connect(QStringLiteral("app2")), launch);
+  QtDesktopOpener opener(bus.connect(QStringLiteral("app2")), launches.callback());
   EXPECT_TRUE(opener.tryRevealFile(config.string()));
-  ASSERT_TRUE(test::ViewHarness::waitFor([&] { return !manager.shown.empty(); }));
+  EXPECT_FALSE(opener.tryRevealFile((home.path() / "missing").string()));
+  EXPECT_TRUE(opener.tryRevealFile(other.string()));
+  // Requests arrive in the order they were sent, so one for the missing file would come second.
+  ASSERT_TRUE(test::ViewHarness::waitFor([&] { return manager.shown.size() >= 2; }));
   // The file manager's interface takes URLs, so the path must arrive with its file scheme.
   EXPECT_EQ(manager.shown[0],
             QStringList{QUrl::fromLocalFile(QString::fromStdString(config.string())).toString()});
-  // Checked after the manager has received the call, when a wrongly launched folder would already
-  // be on the list if it had been opened along with it.
-  EXPECT_TRUE(launched.empty());
+  // The other path needs escapes, which may be written in more than one way, so the URL is
+  // compared by the path it leads back to.
+  ASSERT_EQ(manager.shown[1].size(), 1);
+  EXPECT_EQ(QUrl(manager.shown[1][0]).toLocalFile().toStdString(), other.string());
+  // Checked after the manager has received both calls, when a wrongly launched folder would
+  // already be on the list if it had been opened along with them.
+  EXPECT_EQ(launches.take(), Texts{});
 }
 
 TEST(QtDesktopOpener, ThePanelsOpenerKeepsTheSameChecks) {
   test::TempHome home;
   const auto script = home.write("run.sh", "#!/bin/sh\n");
   ::chmod(script.c_str(), 0700);
-  std::vector<QUrl> launched;
-  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), [&](const QUrl& url) {
-    launched.push_back(url);
-    return true;
-  });
+  const auto config = home.write("mcp.json", "{}");
+  LaunchRecorder launches;
+  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), launches.callback());
   // Calls through the interface return nothing to check, so the recorded launches are the evidence
   // that both requests were refused.
   DesktopOpener& panelOpener = opener;
   panelOpener.openURL("file:///etc/passwd");
   panelOpener.openFile(script.string());
-  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(launches.count(), 0u);
   panelOpener.openURL("https://example.com/");
-  // One launch in all shows that the refused requests did not arrive late.
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], QUrl(QStringLiteral("https://example.com/")));
+  panelOpener.openFile(config.string());
+  // These two launches and no others show that the refused requests did not arrive late.
+  const Texts accepted = {"https://example.com/", config.string()};
+  EXPECT_EQ(launches.take(), accepted);
 }
 
 TEST(QtClipboard, PutsPlainTextOnTheClipboard) {
